Grading a pen strip works only when the 1-bit picture mirrors the strip: the same width and height, with rows stored bottom-up. A picture binarised from a scaled copy of the strip is matched against the wrong owner pixels, and a picture with a negative header height, which the bitmap header defines as top-down, cannot be labelled at all. Please let grading accept a 1-bit picture that shows the whole strip at another size, and let labelling accept either row order. The speck limit should then count in strip pixels. Results for same-size, bottom-up pictures must stay as they are.

The grading has to answer which printed line inked each black component. It does this by walking the label picture with one index `i` and reading `strip.owner[i]` with that same index. That is correct only when the 1-bit picture and the strip have the same width and height, and the comment at the top of the file says so openly. The limit is a real one, because it means a strip can be judged only at the resolution in which it was drawn.

The failure is quiet for a smaller picture. Take a strip of 640 by 160 and a 1-bit picture of 320 by 80 made from it. The black pixel at column 50 of row 5 from the top has index 5 * 320 + 50 = 1650. In the owner picture, index 1650 is column 370 of row 2, which has nothing to do with that pixel. The right owner pixels are columns 100 and 101 of rows 10 and 11. The grade would still come out as plausible numbers, which is worse than an obvious failure.

The second assumption is in the labelling. `labelPlainComponents` takes `header->height` as it stands, while `BitmapInfoHeader` defines a negative height as top-down rows. With a height of -160, the size of the `label` vector is computed from a negative number converted to `size_t`, so the constructor throws before a single pixel is read. Both problems have one root: the code does not take the picture's layout from the picture's own header.

For the row order I want two small helpers. `rowCount` gives the number of rows without the sign, and `rowFromTop` gives the packed bits of row `y` counted from the top. For a bottom-up picture of 160 rows, row 0 is stored row 159, exactly as the present expression `height - 1 - y` gives. For a top-down picture, row 0 is stored row 0. The rest of the labelling can keep thinking in rows from the top with a positive `height`, so the sign matters in these two helpers and nowhere else.

An alternative is to flip a top-down picture into a temporary bottom-up copy before labelling. That costs an allocation and a release for something that a choice of row index solves. It would also put extra work into a function that the benchmark times as its plain reference. Choosing the row once per `y` costs next to nothing.

For the size, I map each labelled picture pixel back to the strip pixels it lies over, separately along each axis. `coveredSpan` returns a half-open range: the first strip pixel is `i * stripSize / pictureSize` rounded down, and the end is `(i + 1) * stripSize / pictureSize` rounded up. For 320 columns over 640, column 50 gives the range from 100 up to but not including 102. For 1280 columns over 640, columns 100 and 101 both give strip column 50.

Sampling only the nearest strip pixel would be shorter, but it is weak when the picture is smaller than the strip. A thin stroke can be black in the reduced picture while the one sampled strip pixel is ground, and the component would then lose votes or seem to belong to nobody. Counting the owners in the whole covered rectangle avoids that. Ground pixels in the rectangle do no harm, because the decision compares only the `PenLine` and `Neighbour` counts.

At equal sizes the mapping has to collapse to what exists today. With both sizes 640, the first pixel is `i`, and the end is `((i + 1) * 640 + 639) / 640`, which is `i + 1`. Each black pixel therefore adds exactly one vote, at the same owner index as now. The counts are identical, and so is everything decided from them.

When the ratio is not a whole number, neighbouring picture pixels share strip pixels. With 3 columns over 2, the middle column covers both strip columns, and each of them is counted twice. I accept this, since the counts are a majority vote and not an area measurement. At a whole-number enlargement every vote is multiplied by the same factor, so a tie stays a tie and still goes to the pen's line.

The speck test has to follow the scale as well. `c.pixels < kSpeckPixels` counts picture pixels, so in a picture of double size a speck of 2 strip pixels becomes 8 black pixels and suddenly counts as a component the line must hold. In a half-size picture the opposite happens, and a real mark of 16 strip pixels shrinks to about 4 and is ignored. I compare `pixels * stripArea` with `kSpeckPixels * pictureArea` instead, which expresses the limit in strip pixels without any rounding.

With those numbers, a double-size picture needs 24 black pixels before a component counts, and a half-size picture needs 2, because each of its pixels stands for 4 strip pixels. At equal sizes both areas are the same positive number, so the comparison reduces to the present `pixels < 6`. The products are formed in `int64_t`, because 640 * 160 times a pixel count can pass the 32-bit range for a large picture.

The component boxes come from the 1-bit picture, and the tree is grouped from that same picture, so both should already be in picture coordinates and the holding test should need no scaling. I still have to check that the boxes are derived from `height` and `y` in the labelling's second pass, since they must keep counting rows from the bottom for a top-down picture too. With `height` positive and `y` counted from the top, that should hold without further work.

The signatures stay as they are. The pen strip test passes the strip, the 1-bit picture and the pool, and the benchmark calls the labelling with the picture alone, so both keep compiling. The mapping assumes that the picture shows the whole strip, so a crop would be stretched over it and graded wrongly. I state that in the file comment, where the same-size rule stands now.

A test should pin three things. A same-size picture must give the grade it gives now. The same pixels stored top-down under a negative height must give equal components and labels. A picture enlarged by doubling each pixel, with a tree whose boxes are enlarged to match, must give the same `penComponents`, `penMissing` and `neighbourHeld` as the original. Two isolated components of 5 and 6 strip pixels in that doubled picture would also fix the speck limit, since they become 20 and 24 pixels on either side of the threshold.

@@ -4,8 +4,10 @@
  * gives provisional labels and joins those that touch, the second turns them into numbered
  * components with boxes and pixel counts. Grading then counts, through the label picture and the
  * strip's owner picture, which line inked each component, and tests the component's box against
- * the pieces of the tree's line. The two pictures are read with one index, so the strip and the
- * 1-bit picture must have the same size.
+ * the pieces of the tree's line. The 1-bit picture is read by its own header: its rows may be
+ * stored bottom-up or top-down, and it may be a scaled copy of the strip, in which case each of
+ * its pixels is looked up at the place in the strip that it covers. It must show the whole strip,
+ * since a cropped picture would be stretched over it.
  */
 #include "tools/pen_strip/StripGrading.h"
 
@@ -13,6 +15,24 @@
 #include <array>
 
 namespace {
+
+// The number of rows, whichever way they are stored: a header height of -160 means 160 rows with
+// the top row first.
+int32_t rowCount(const BitmapPTR& picture)
+{
+    const int32_t height = picture.header->height;
+    return height < 0 ? -height : height;
+}
+
+// The packed bits of a row of a 1-bit picture, with y counted from the top. Of 160 rows, y = 0 is
+// the last stored row of a bottom-up picture and the first stored row of a top-down one.
+const uint8_t* rowFromTop(const BitmapPTR& picture, int32_t y)
+{
+    const int32_t height = picture.header->height;
+    const auto stride = static_cast<size_t>(dibStride(picture.header->width, 1));
+    const int32_t stored = height < 0 ? y : height - 1 - y;
+    return picture.bits + static_cast<size_t>(stored) * stride;
+}
 
 // Follows parents up to the label that is its own parent, and points each visited label at its
 // grandparent so later searches are shorter. With 5 under 3 and 3 under root 2, a search from 5
@@ -34,13 +54,65 @@
         && outer.top >= inner.top;
 }
 
+// Pixel counts of one component, indexed by the StripOwner values 0 to 2.
+using OwnerCounts = std::array<int32_t, 3>;
+
+// Strip pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The strip pixels that picture pixel i covers, wholly or in part, along one axis. At equal sizes
+// that is strip pixel i alone. With 320 picture columns over 640 strip columns, column 5 covers 10
+// and 11; with 1280 over 640, columns 10 and 11 both cover 5.
+PixelSpan coveredSpan(int32_t i, int32_t pictureSize, int32_t stripSize)
+{
+    const int64_t size = pictureSize;
+    const int64_t from = static_cast<int64_t>(i) * stripSize;
+    const int64_t to = from + stripSize;
+    return {static_cast<int32_t>(from / size), static_cast<int32_t>((to + size - 1) / size)};
+}
+
+// Counts for each component the owners of the strip pixels under its black pixels. The whole
+// covered rectangle votes, so a thin stroke is not missed when the picture is smaller than the
+// strip.
+std::vector<OwnerCounts> countOwners(const PenStrip& strip, const std::vector<int32_t>& labels, int32_t width,
+    int32_t height, size_t componentCount)
+{
+    std::vector<OwnerCounts> owners(componentCount, OwnerCounts {});
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const PixelSpan rows = coveredSpan(y, height, strip.height);
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            if (labels[i] == 0)
+                continue;
+            OwnerCounts& counts = owners[static_cast<size_t>(labels[i] - 1)];
+            const PixelSpan columns = coveredSpan(x, width, strip.width);
+            for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+                const size_t rowStart = static_cast<size_t>(sy) * static_cast<size_t>(strip.width);
+                for (int32_t sx = columns.first; sx < columns.end; ++sx)
+                    ++counts[strip.owner[rowStart + static_cast<size_t>(sx)]];
+            }
+        }
+    }
+    return owners;
+}
+
+// Whether a component is smaller than kSpeckPixels, measured in strip pixels. In a picture of half
+// the strip's width and height a pixel stands for 4 strip pixels, so 2 pixels are enough; at double
+// the width and height it takes 24.
+bool isSpeck(int32_t pixels, int64_t pictureArea, int64_t stripArea)
+{
+    return pixels * stripArea < kSpeckPixels * pictureArea;
+}
+
 } // namespace
 
 std::vector<PlainComponent> labelPlainComponents(const BitmapPTR& oneBit, std::vector<int32_t>* labels)
 {
     const int32_t width = oneBit.header->width;
-    const int32_t height = oneBit.header->height;
-    const auto stride = static_cast<size_t>(dibStride(width, 1));
+    const int32_t height = rowCount(oneBit);
     std::vector<int32_t> label(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // Entry 0 stands for white, so the first black label is 1 and a label can index this table
     // directly.
@@ -49,8 +121,8 @@
         return label[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     };
     for (int32_t y = 0; y < height; ++y) {
-        // The bitmap stores its bottom row first, while y counts from the top.
-        const uint8_t* row = oneBit.bits + static_cast<size_t>(height - 1 - y) * stride;
+        // y counts from the top, whichever row the bitmap stores first.
+        const uint8_t* row = rowFromTop(oneBit, y);
         for (int32_t x = 0; x < width; ++x) {
             // A set bit is white. The leftmost pixel is the highest bit: column 10 is mask 0x20 of
             // byte 1.
@@ -125,12 +197,12 @@
     PenLineGrade grade;
     std::vector<int32_t> labels;
     const std::vector<PlainComponent> components = labelPlainComponents(oneBit, &labels);
-    // Pixel counts per component, indexed by the StripOwner values 0 to 2.
-    std::vector<std::array<int32_t, 3>> owners(components.size(), {0, 0, 0});
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] != 0)
-            ++owners[static_cast<size_t>(labels[i] - 1)][strip.owner[i]];
-    }
+    const int32_t width = oneBit.header->width;
+    const int32_t height = rowCount(oneBit);
+    const std::vector<OwnerCounts> owners = countOwners(strip, labels, width, height, components.size());
+    // The two areas give the scale between the pictures, by which specks are judged.
+    const int64_t pictureArea = static_cast<int64_t>(width) * height;
+    const int64_t stripArea = static_cast<int64_t>(strip.width) * strip.height;
     const PageNode* group = pool.firstTop;
     const PageNode* line = group != nullptr ? group->firstChild : nullptr;
     grade.treeEmpty = line == nullptr;
@@ -155,7 +227,7 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const PlainComponent& c = components[i];
         const auto& o = owners[i];
-        if (c.pixels < kSpeckPixels || o[StripOwner::PenLine] + o[StripOwner::Neighbour] == 0)
+        if (isSpeck(c.pixels, pictureArea, stripArea) || o[StripOwner::PenLine] + o[StripOwner::Neighbour] == 0)
             continue;
         // A tie between the two lines goes to the pen's line.
         if (o[StripOwner::PenLine] >= o[StripOwner::Neighbour]) {
